The walk's filter is tested with a whole path, root included, and with empty text. The header promises more: a filter may be any piece of a path, the root is examined whatever the filter says, and text in a filter that is switched off has no effect. Please add cases for these promises, including that folders off the filter are not even entered. Please also test the matching rule and the ASCII upper-casing directly, so that a regression shows up in the rule itself and not just in a directory walk. The program's behaviour stays as it is.

The filter case I start from builds its WalkFilter by hand, as limit true plus platform::UpperAscii of Sub(r, {"data", "ms"}). That is a complete path with r in front. The other filter beside it is WalkFilter{true, ""}, which has to give all seven portfolios. So one input is as specific as a filter can be, and the other matches everything. A user who types part of a folder name falls between the two, and neither input covers that.

The header states the rule precisely: a child passes when the filter is off, when its upper-case path contains the filter, or when the filter contains it. It also says that the root is always examined and that the filter prunes subdirectories only. A walk that anchored the filter at the start of the path would still pass with a full path and with empty text, yet it would break a search for a fragment. That is the regression I want the tests to catch.

For the fragment case I use a small tree: MASTER files in the root, in COMMODITIES, in COMMODITIES/GOLD, in STOCKS and in STOCKS/COMMODITIES. With the text "commodit", the root, COMMODITIES and GOLD are expected. STOCKS neither contains the fragment nor is contained in it, so it is pruned, and STOCKS/COMMODITIES is out of reach although its own path would match. That last point is easy to misjudge, so the test should have a comment for it. I also compare the entered directories with the same list, because a walk that opened STOCKS and merely suppressed its result would return the right portfolios while still doing the work that the filter is meant to save.

The same tree serves the other two promises. The text "no-such-folder" matches no child, so the result must be exactly r, which shows that the root is exempt from pruning. With the same text and limit set to false, all five portfolios must come back. WalkFilter{} alone would not prove that, because its text is empty and an empty text passes everything even when limit is true.

I also want PassesFilter checked without a file system. For the filter "/data/ms", whose stored text is "/DATA/MS", the path "/vol/Data/Ms/x" passes because it contains the filter, and "/dat" passes because the filter contains it. "/data/other" shares only a beginning with the filter and must fail, but it passes once limit is false. These are pure text comparisons, so forward slashes are fine on Windows too. When such a check fails, it points straight at the rule, whereas a failing walk could have several causes.

UpperAscii deserves one direct check, since both sides of the comparison depend on it. The input "a\xC3\xA4-z9" must become "A\xC3\xA4-Z9": the letters a and z change, while the two bytes of the UTF-8 letter, the hyphen and the digit stay. An implementation based on the locale's toupper could alter those high bytes, and ASCII-only folder names would never reveal it.

Several cases now need a filter that is switched on with upper-cased text. Since filterUpper is expected in upper case already, forgetting the conversion would make a test fail for the wrong reason. I therefore put the construction into a small helper, FilterFor, and let the existing case use it as well. For r equal to "/tmp/x", the hand-written form gives limit true and "/TMP/X/DATA/MS", and the helper gives exactly the same, so that case keeps its meaning. The switched-off filters stay written out, because there the false is the point of the check.

One assumption remains: the temporary directory's own path must not contain "commodit" or "no-such-folder" in any case, or every child would match. I choose long fragments for that reason, as a short one could conceivably turn up in a generated folder name. The order of siblings is not promised, so I sort both lists before comparing them. The single-element result for the root needs no sorting.

@@ -21,6 +21,8 @@
 
 namespace fs = std::filesystem;
 using platform::JoinPath;
+using platform::PassesFilter;
+using platform::UpperAscii;
 using platform::WalkDrive;
 using platform::WalkFilter;
 
@@ -62,6 +64,11 @@
 std::vector<std::string> Sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// A filter switched on for text, which may be in any case: WalkFilter wants it upper-cased.
+WalkFilter FilterFor(const std::string& text) {
+  return WalkFilter{true, UpperAscii(text)};
 }
 
 // Dot directories are never entered, and a MASTER that is a directory is no portfolio.
@@ -113,7 +120,7 @@
   Recorder rec;
   // The filter is r/data/ms in upper case, r included, while the folders are spelled DATA and MS,
   // so it matches only because the comparison ignores case.
-  const WalkFilter filter{true, platform::UpperAscii(Sub(r, {"data", "ms"}))};
+  const WalkFilter filter = FilterFor(Sub(r, {"data", "ms"}));
   // DAT is kept because its name is a leading part of DATA; X is kept because it lies below the
   // filter's folder; DATA/OTHER and OTHER lie off the path and are pruned.
   EXPECT_EQ(Sorted(WalkDrive(r, filter, &rec)),
@@ -122,6 +129,41 @@
   EXPECT_EQ(std::count(rec.entered.begin(), rec.entered.end(), Sub(r, {"OTHER"})), 0);
   // Seven, all the MASTER files, so a filter that is switched on with empty text prunes nothing.
   EXPECT_EQ(WalkDrive(r, WalkFilter{true, ""}, nullptr).size(), 7u);
+}
+
+// A piece of a name is filter enough; the root is examined whatever the filter says, and the text
+// of a filter that is switched off has no effect.
+TEST(Walk, FilterMayBeAPieceOfANameAndSparesTheRoot) {
+  TempDir t;
+  const std::string r = platform::Utf8FromPath(t.get());
+  Touch(t / "MASTER");
+  Touch(t / "COMMODITIES" / "MASTER");
+  Touch(t / "COMMODITIES" / "GOLD" / "MASTER");
+  Touch(t / "STOCKS" / "MASTER");
+  Touch(t / "STOCKS" / "COMMODITIES" / "MASTER");
+  Recorder rec;
+  // STOCKS is pruned, so STOCKS/COMMODITIES is out of reach although its own path would match.
+  const std::vector<std::string> kept =
+      Sorted({r, Sub(r, {"COMMODITIES"}), Sub(r, {"COMMODITIES", "GOLD"})});
+  EXPECT_EQ(Sorted(WalkDrive(r, FilterFor("commodit"), &rec)), kept);
+  EXPECT_EQ(Sorted(rec.entered), kept);
+  // No child matches this text, which leaves the root alone.
+  const WalkFilter nowhere = FilterFor("no-such-folder");
+  EXPECT_EQ(WalkDrive(r, nowhere, nullptr), std::vector<std::string>{r});
+  EXPECT_EQ(WalkDrive(r, WalkFilter{false, nowhere.filterUpper}, nullptr).size(), 5u);
+}
+
+// The rule itself, on plain text.
+TEST(Walk, PassesFilterWhenEitherTextContainsTheOther) {
+  const WalkFilter filter = FilterFor("/data/ms");
+  // The path contains the filter, then the filter contains the path.
+  EXPECT_TRUE(PassesFilter("/vol/Data/Ms/x", filter));
+  EXPECT_TRUE(PassesFilter("/dat", filter));
+  // A shared beginning alone is not enough, unless the filter is off.
+  EXPECT_FALSE(PassesFilter("/data/other", filter));
+  EXPECT_TRUE(PassesFilter("/data/other", WalkFilter{false, filter.filterUpper}));
+  // Only ASCII letters change; the two bytes of a UTF-8 letter are kept.
+  EXPECT_EQ(UpperAscii("a\xC3\xA4-z9"), "A\xC3\xA4-Z9");
 }
 
 TEST(Walk, AMissingRootOrOneThatIsAFileIsReportedAndYieldsNothing) {
